The `UiWindowTest` fixture and the `UiTestDriverMouse` test each spell out the same setup: a 400 by 300 top window, child 100 inside it, and a driver aimed at the top window. Describe that arrangement once, so the two cannot drift apart. The checks stay as they are.

`SetUp` of `UiWindowTest` creates `top_` at {0, 0, 400, 300}, creates `child_` with id 100 at {10, 10, 110, 60}, points `driver_` at `top_` and flushes. The mouse test performs the same four statements on its locals `top`, `child` and `driver`, with the same id, caption and rectangles. The mouse test cannot simply take the fixture's objects, because it declares its own driver and windows. Its failure message carries a `test` number, so it probably builds a fresh set several times within one test. What the two share is therefore the arrangement and not the objects, and today nothing ties the two copies together. If someone resizes the child in `SetUp`, the mouse test keeps the old layout without any warning.

I put the four statements into a free function, `MakeTopAndChild`, which takes the driver and both windows by reference. Turning the mouse test into a `TEST_F` would not do, since the fixture supplies one driver per test and this test needs its own. A struct that owns the log, the driver and both windows would also work, but the fixture's members would then have to move into it, and the tests that use them would have to follow. Passing references leaves the declarations and their destruction order alone.

The point that needs care is `ASSERT_TRUE` inside a helper: it returns from the helper only, not from its caller. In `SetUp` that is enough, because GoogleTest skips the test body once a fatal failure is recorded there. In the mouse test the caller would carry on and move the mouse over windows that may not exist, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The helper returns `void`, as the fatal assertions require.

When both windows are created, the outcome is the same under the present lines and the new ones: the child covers {10, 10, 110, 60}, and a move to (20, 20) on item 100 must give `last_move` equal to (20, 20). When `child.Create` answers false, the mouse test stops before `MoveMouse` in both forms; the only difference is that the failure is reported inside the helper and again at the call. No new test is needed, since the mouse test and the fixture's tests already exercise the helper.

@@ -67,14 +67,18 @@
   std::vector<std::string>* log_;
 };
 
+// Creates `top` with `child` (id 100) inside it and aims `driver` at `top`.
+// A window that cannot be made is a fatal failure.
+void MakeTopAndChild(CUiTestDriver& driver, LogWindow& top, LogWindow& child) {
+  ASSERT_TRUE(top.Create(nullptr, 0, "top", UiRect{0, 0, 400, 300}));
+  ASSERT_TRUE(child.Create(&top, 100, "", UiRect{10, 10, 110, 60}));
+  driver.SetTarget(&top);
+  driver.Flush();
+}
+
 class UiWindowTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(top_.Create(nullptr, 0, "top", UiRect{0, 0, 400, 300}));
-    ASSERT_TRUE(child_.Create(&top_, 100, "", UiRect{10, 10, 110, 60}));
-    driver_.SetTarget(&top_);
-    driver_.Flush();
-  }
+  void SetUp() override { MakeTopAndChild(driver_, top_, child_); }
 
   std::vector<std::string> log_;
   CUiTestDriver driver_;
@@ -178,10 +182,7 @@
     CUiTestDriver driver;
     LogWindow top{&log};
     LogWindow child{&log};
-    ASSERT_TRUE(top.Create(nullptr, 0, "top", UiRect{0, 0, 400, 300}));
-    ASSERT_TRUE(child.Create(&top, 100, "", UiRect{10, 10, 110, 60}));
-    driver.SetTarget(&top);
-    driver.Flush();
+    ASSERT_NO_FATAL_FAILURE(MakeTopAndChild(driver, top, child));
     ASSERT_TRUE(driver.MoveMouse(100, UiPoint{20, 20}));
     EXPECT_EQ(child.last_move, (UiPoint{20, 20})) << "test " << test;
   }
